When a run with /O replaces an existing output, the new file is meant to keep the old owner and group where the run may set them. Today an elevated administrator's run that replaces another user's file leaves the new file under its own owner, although Windows would let that administrator hand the file back. When the owner is refused, the group is lost with it. Please keep the old owner and group when the administrator's rights allow it, and otherwise at least try to keep the group. Runs by ordinary users must go on succeeding as they do now.

match_security copies the old output's DACL to the temporary file, then makes one attempt at the owner and group by calling SetKernelObjectSecurity with OWNER_SECURITY, which combines OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION. If that call fails with ERROR_INVALID_OWNER, ERROR_ACCESS_DENIED or ERROR_PRIVILEGE_NOT_HELD, the function accepts the failure and returns true. Any other error makes it return false. Nothing is tried between the refusal and the success it reports.

For an ordinary user this is right, because Windows accepts as owner only a SID that the caller's token may assign. An elevated administrator is different. That token holds SeRestorePrivilege, which allows any valid owner to be set, but Windows normally keeps the privilege disabled until the program enables it. The present code never asks for it, so the system answers ERROR_INVALID_OWNER and the code treats this as a refusal that cannot be helped.

The consequence is easy to miss, since the run succeeds. The file simply belongs to whoever ran the conversion, and with disk quotas its size is charged to that account. The file layer also writes some outputs in place, where no new file appears and the owner therefore stays. A replacement should come as close to that as the system allows.

I keep the ordinary attempt first and use the privilege only after one of the three accepted errors. A run that can already set the owner follows the same path as today, and the privilege is never enabled without need. The check on the error code also stays as it is, so an unexpected failure of the first attempt still ends match_security with false.

The simplest way to enable the privilege would be to adjust the process token once. I reject that because a folder run has helper threads, up to MOST_THREADS in the process, and all of them would then act with it. SeRestorePrivilege also loosens access checks for opens with backup semantics, which the file layer probably uses for folders. So I duplicate the process token as an impersonation token, enable the privilege in the copy, and give the copy to the current thread for the one SetKernelObjectSecurity call. RevertToSelf then returns the thread to the process token.

The duplicate has to come from DuplicateTokenEx. The handle that DuplicateToken returns carries only TOKEN_IMPERSONATE and TOKEN_QUERY, which is not enough for AdjustTokenPrivileges. The other trap is that AdjustTokenPrivileges returns nonzero even when the token does not hold the privilege, and reports this only through GetLastError as ERROR_NOT_ALL_ASSIGNED. The helper therefore requires ERROR_SUCCESS straight after the call. Otherwise it closes the copy and returns nullptr, so the thread never impersonates without a reason.

When no such token can be had, or the privileged attempt is refused too, one thing can still be saved. The present call asks for owner and group together, so a refused owner takes the group down with it. A last call with the group alone may still be accepted. I ignore its result deliberately: in exactly this situation the function returns true today, and an extra attempt must not turn a working run into a failing one.

Consider an elevated administrator replacing a file owned by another account, where that owner is not one the token may assign. Under the present lines the call fails with ERROR_INVALID_OWNER, which is 1307, the condition lets it pass, and match_security returns true with the temporary file's own owner and group in place. Under the new lines the same 1307 leads to the privileged attempt. SetKernelObjectSecurity then succeeds with the same descriptor, owned becomes true, the group-only call is skipped, and the result is still true, but now with the old owner and group.

Now take an ordinary user whose first attempt fails with the same 1307. The adjusted copy yields ERROR_NOT_ALL_ASSIGNED, so no token is returned and owned stays false. The group is tried alone, and the function returns true whether or not that succeeds. The owner is still the temporary file's own, as today, and the only visible difference is that the group may now match the old file.

There is one new way to fail. If RevertToSelf fails, the thread would go on working with the privilege enabled, and its later steps should not run in that state. In that case match_security returns false with the last error from RevertToSelf, and match_access passes the false on. I expect this practically never to happen, but carrying on silently would be wrong. Failures in preparing the token are different: they leave the thread as it was and only mean that the privilege is unavailable.

Changing the owner also removes the rights that the run's user had merely as owner of the temporary file. The access already granted to the open handle is unaffected, so later work through that handle is safe. The step that moves the file into place probably uses the same handle, but that should be confirmed. Under Wine the first attempt probably succeeds already, in which case none of the new path runs. The comment above match_security has to describe the new order of attempts, since "where we may set them" no longer says enough.

A test needs an elevated account and a file owned by a different one. It should replace the file with /O and check that the owner and group of the result equal those of the old file. A second case should run without elevation against another user's writable file, and check that the run still succeeds with the same text and DACL. It should not insist on the group there, because that attempt is best effort. It would also be worth checking after a replacement that the thread has no impersonation token left: OpenThreadToken should fail with ERROR_NO_TOKEN.

@@ -8,6 +8,12 @@
 constexpr SECURITY_INFORMATION KEPT_SECURITY = DACL_SECURITY_INFORMATION;
 constexpr SECURITY_INFORMATION OWNER_SECURITY = OWNER_SECURITY_INFORMATION |
     GROUP_SECURITY_INFORMATION;
+// What is still tried where the owner is refused.
+constexpr SECURITY_INFORMATION GROUP_SECURITY = GROUP_SECURITY_INFORMATION;
+
+// The privilege to give a file any owner: an elevated administrator's
+// token holds it, but disabled until it is asked for.
+constexpr wchar_t OWNER_PRIVILEGE[] = L"SeRestorePrivilege";
 
 // Whether the run's user may write the file, by its security: what
 // opening it for writing would check, where our own reading handle
@@ -157,14 +163,73 @@
 	    DACL_SECURITY_INFORMATION, &sd) != 0;
 }
 
+// A copy of the run's token with OWNER_PRIVILEGE enabled, for one thread
+// to act with; nullptr where the token does not hold the privilege or no
+// such copy can be made.
+static HANDLE
+owner_token()
+{
+	TOKEN_PRIVILEGES enable{};
+	HANDLE token = nullptr;
+	HANDLE copy = nullptr;
+	bool enabled;
+
+	enable.PrivilegeCount = 1;
+	enable.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+	// Adjusting a token that lacks the privilege succeeds too, and says
+	// so in the last error alone.
+	enabled = LookupPrivilegeValueW(nullptr, OWNER_PRIVILEGE,
+	    &enable.Privileges[0].Luid) &&
+	    OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY,
+	    &token) &&
+	    DuplicateTokenEx(token, TOKEN_IMPERSONATE | TOKEN_QUERY |
+	    TOKEN_ADJUST_PRIVILEGES, nullptr, SecurityImpersonation,
+	    TokenImpersonation, &copy) &&
+	    AdjustTokenPrivileges(copy, FALSE, &enable, 0, nullptr, nullptr) &&
+	    GetLastError() == ERROR_SUCCESS;
+	if (token != nullptr)
+		(void)CloseHandle(token);
+	if (!enabled && copy != nullptr) {
+		(void)CloseHandle(copy);
+		copy = nullptr;
+	}
+	return copy;
+}
+
+// Gives file the owner and group of old, the old file's security, with
+// OWNER_PRIVILEGE where the run's user holds it; *set says whether that
+// was done. This thread alone has the privilege, and only meanwhile, so
+// that the run's other threads never act with it. Fails only where the
+// thread cannot give it up again.
+static bool
+set_any_owner(HANDLE file, PSECURITY_DESCRIPTOR old, bool *set)
+{
+	HANDLE token = owner_token();
+	BOOL acting;
+
+	*set = false;
+	if (token == nullptr)
+		return true;
+	acting = SetThreadToken(nullptr, token);
+	// The thread keeps the token without our handle.
+	(void)CloseHandle(token);
+	if (!acting)
+		return true;
+	*set = SetKernelObjectSecurity(file, OWNER_SECURITY, old) != 0;
+	return RevertToSelf() != 0;
+}
+
 // Gives the temporary file the security of the output it replaces: its
 // DACL exactly as it is (under Wine, the mode it stands for, never more),
-// and its owner and group where we may set them.
+// and its owner and group where we may set them, if need be with the
+// privilege that an administrator holds for it; else its group alone,
+// where that is allowed.
 static bool
 match_security(HANDLE file, HANDLE old)
 {
 	alignas(SECURITY_DESCRIPTOR) static thread_local unsigned char sd[65536];
 	DWORD needed;
+	bool owned;
 
 	if (!GetKernelObjectSecurity(old, KEPT_SECURITY | OWNER_SECURITY, sd,
 	    sizeof sd, &needed))
@@ -177,6 +242,11 @@
 		if (error != ERROR_INVALID_OWNER && error != ERROR_ACCESS_DENIED &&
 		    error != ERROR_PRIVILEGE_NOT_HELD)
 			return false;
+		if (!set_any_owner(file, sd, &owned))
+			return false;
+		// A refused owner takes the group with it: try that alone.
+		if (!owned)
+			(void)SetKernelObjectSecurity(file, GROUP_SECURITY, sd);
 	}
 	return true;
 }
